When a routine table's counter is higher than the table can hold, the lists of user procedures and functions, including the two pool lists, cut it to the capacity without a word. A damaged project or pool then looks like a shorter list. Such a counter should leave a diagnostic naming the list, the counter and the limit, without repeating it on each count request. The listed rows must stay the same.

RoutineListKind takes its count from a lambda that returns std::min<int>(t->count, kProcFuncCapacity). The clamp is right, because the table has only kProcFuncCapacity records, which is 120. It also hides the one fact worth knowing, namely that the counter and the table disagree. PoolListKind has the same clamp in its own kind.count, after SortTableIndex. Since the counter is a 16-bit field that probably comes straight from a stored file, a damaged file is the likely way to get a bad value, and today nothing points to it.

I move the clamp into one function, RoutineCount, which returns the counting function for a tag and a table and writes a line to std::cerr when the counter is too high. Printing directly in the existing lambda would be simpler but far too noisy. The comment in PoolListKind says that the order function keeps its own copy of the plain count, so the count is probably requested once per position during a fill. RoutineCount therefore remembers the counter it last reported. That memory sits behind a shared_ptr because the std::function is copied, and separate copies would otherwise each report the same value. I choose std::cerr over std::clog because it is flushed after each output. Whether the windowed program keeps that stream anywhere still has to be checked.

In PoolListKind I wrap the plain count that RoutineListKind has already set, instead of writing the clamp again. Both paths then share one memory and a bad pool gives one line, not two. I also call the plain count before SortTableIndex. The sort receives the same oversized counter, and if it runs into trouble with it, the line is already out. The sort takes the table as const, so the number returned is the same in either order. The order function still uses the plain count, so looking up a position does not sort.

With a counter of 130 in the user procedures, whose tag is 16, the present lambda returns 120 and leaves no trace. The new function also returns 120, and its first call writes "element list 16: the routine table counts 130 elements, the list is held to 120". Further calls with 130 are silent. With a counter of 87, both versions return 87 and nothing is written. A counter of exactly 120 is valid and stays silent too. If the counter changes from 130 to 140, that is a new finding and gets its own line. If it returns to the valid range, the memory is cleared, so a later 130 is reported again.

The memory belongs to one kind and its copies, so a newly built kind reports the same table once more, which I find acceptable. A test should redirect std::cerr, set the counter to 130, call count and order several times, and expect a result of 120 and exactly one line. It should do the same for a pool kind, and check that 120 writes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +38,35 @@
 
 namespace {
 
+// The count of a routine list: the table's counter, held to kProcFuncCapacity. A counter above the
+// capacity means a damaged table and is written to the standard error stream. The order function
+// asks for the count as well, so the counter last reported is remembered and written only once; a
+// counter back in range clears the memory. Copies of the function share it.
+std::function<int()> RoutineCount(int tag, const TProcFuncTable& table) {
+    const TProcFuncTable* t = &table;
+    auto reported = std::make_shared<int>(0);
+    return [tag, t, reported] {
+        const int counter = t->count;
+        if (counter <= kProcFuncCapacity) {
+            *reported = 0;
+            return counter;
+        }
+        if (counter != *reported) {
+            *reported = counter;
+            std::cerr << "element list " << tag << ": the routine table counts " << counter
+                      << " elements, the list is held to " << kProcFuncCapacity << '\n';
+        }
+        return kProcFuncCapacity;
+    };
+}
+
 // Shared by the project's routines and the pools. The count is held to kProcFuncCapacity whatever
 // the table's counter says, and an element that Find does not know gives -1, which makes the
 // window leave the row out.
 TElementListKind RoutineListKind(int tag, TProcFuncTable& table, const TNameIndex& index) {
     TProcFuncTable* t = &table;
     TElementListKind kind = NameOrderedListKind(
-        tag, UserRoutineColumns, [t] { return std::min<int>(t->count, kProcFuncCapacity); }, index,
+        tag, UserRoutineColumns, RoutineCount(tag, table), index,
         [t](int n, TListRowRec& row) {
             const procfunctyp* routine = t->Find(n);
             return routine ? UserRoutineRow(n, *routine, row) - 1 : -1;
@@ -188,9 +211,12 @@
     // Only kind.count is replaced: the order function keeps its own copy of the plain count, so
     // looking up a position does not sort again. The index must be sorted before the first order
     // call, which holds because Fill asks for the count first.
-    kind.count = [t, ix] {
+    // The plain count comes before the sort, so a damaged counter is reported before it is used.
+    const auto plainCount = kind.count;
+    kind.count = [t, ix, plainCount] {
+        const int listed = plainCount();
         SortTableIndex(*t, *ix);
-        return std::min<int>(t->count, kProcFuncCapacity);
+        return listed;
     };
     return kind;
 }
